The inventory tests largely follow items by name and occupied flag and look at few pixels. A picture could be cropped instead of shrunk, get its sides swapped, or stay behind when its item moves, and they would still pass.

Extend the tests so that pictures are checked too: element pictures that are cut short, pictures that exactly fill a slot, a picture field used again, both halves when compacting, the shadow of an item of another size, and the other items when a held one finds no room. Existing checks stay, and the program does not change.

The weakness is that an inventory slot holds a name and a picture, and these tests mostly watch the name. A player sees the picture, so a fault there is the more visible one, and several plausible faults pass today. I want checks that fail for those faults and still rest on what the game's headers promise.

The clearest gap is in the test for pictures that are too large. It builds a 50 x 50 square in which each pixel is 0x1234, adds it, and expects 42 x 42 with 0x1234 in the first and last pixel. An implementation that cut off the last eight columns and rows would give exactly the same result. The two behaviours are easy to confuse, because the comment on AddItemPicture speaks of cropping while the comment on ItemPicture::Set speaks of shrinking by area averaging.

I give the square two marked corners: a 4 x 4 block of 0xABCD at the top right and one of 0x7777 at the bottom left. The other two corners stay 0x1234, so the present checks on pixels 0 and 42 * 42 - 1 hold as they are. Pixel 41 of the shrunk top row covers source columns from about 48.8 to 50 and rows from 0 to about 1.2, which lies wholly inside the 0xABCD block. A crop would put source column 41 there, which is 0x1234, and the new check fails. Pixel 41 * 42 does the same for the bottom left corner.

I considered giving the four quadrants a colour each, which looks simpler. It would not work, because a crop at 42 still reaches past the middle at 25, so all four corner pixels would have the expected colours. The marks have to lie entirely in the part a crop loses, and columns and rows 46 to 49 do. They also have to be deeper than the source area of one shrunk pixel, so that no averaging across a colour border blurs the expected value.

The second gap is the size of the 16-bit element. The test expects the product of width and height to be 6 and pixel 5 to be 0x105. If the sides were swapped, the picture would be 2 x 3, the product would still be 6 and the sixth pixel would still be 0x105. I check the width as 3, the height as 2, and the whole run of pixels from 0x100 to 0x105.

Comparing whole pictures is needed in several places, so I want a small function that copies the pixels of an ItemPicture into a vector. Then one EXPECT_EQ covers a picture, and gtest prints both sides on a failure. It stands outside the fixture because the shadow test is a plain TEST and needs it as well. It returns an empty vector for an empty view, so it does not form a range from a null pointer.

ElementItemPicture is documented to return false when the element does not exist or its picture is not whole. I pin both halves of that with a table: a 3 x 2 picture of 16 bytes is accepted, the same bytes cut to 14 or to 2 are refused; a 2 x 1 paletted picture of 262 bytes is accepted, and cut to 261 or 100 it is refused. The two accepted rows matter, since a function that always refused would otherwise satisfy the table. I do not assert what AddItem does with a cut picture, because the promise I rely on is about ElementItemPicture.

The upper limit deserves exact values. kMaxItemPixels is (3540 - 4) / 2, which is 1768, and 34 x 52, 1768 x 1 and 1 x 1768 all have exactly that many pixels. Each of them should arrive with its size and pixels untouched and without a note on standard error. A comparison that used "less than" where "at most" is meant would shrink these three. At 1769 x 1, one pixel over, Set has to return false, and that goes into a separate test of the picture field itself.

That separate test also covers reuse. The comment on ItemPicture says the bytes behind the pixels are zero, and saves store this field. So I set a 40 x 44 picture, then a 3 x 2 one, and compare all bytes with a fresh field that only ever held the small one. If old pixels remained behind the new ones, the visible picture would look right and only this comparison would notice. Clear has to bring the field back to 0 x 0 with an empty view.

Compacting is where a picture is most likely to be separated from its item. The present test declares a 2 x 2 picture and never uses it: its put lambda sets only occupied and name. An implementation that moved names and flags but left pictures in place would pass. I replace the lambda with a fixture helper that also gives each slot a picture derived from the slot's number. The item from kSecondHalfStart + 2 then carries pixels from 0x4500 on, since 66 + 2 + 1 is 69, or 0x45. After compacting I expect those pixels in slot kSecondHalfStart.

That test only compacts the second half, so I add the counterpart with "MARZECZY" at 1. One item sits in slot 0, already at the front, and another in slot 65, the last of the first half. Slots 66 and 70 belong to the other half. The expected result is the two items in slots 0 and 1, slot 65 free, slot 2 as the first free one, and the other half unchanged with its gap. An end bound one too high would pull slot 66 into slot 2. A second call must change nothing, which guards against an item being freed when its source and target slot are the same.

For the shadow, the present calls both use a 2 x 2 item, so the size written to the shadow never changes between calls. I reuse the same shadow for a 1 x 3 item at (100, 200). Its pixels look at background column 103, rows 203 to 205. I put 0x07E0 in row 204, which halves to 0x03E0, and 0xF800 at column 104 of row 203. If the item were walked with its sides exchanged, the red value would turn up as 0x7800. The expected pixels are 0x7BEF, 0x03E0, 0x7BEF.

The last place is a held item that finds no room. Today the slots are merely marked occupied, and the checks are that "LINA" is absent and nothing is held. Overwriting the picture of some slot would go unnoticed. I fill the active half through the helper, confirm that FirstFreeSlot gives -1, and check each slot's picture afterwards. I also set the cursor mode to 5 and the tool to 4 first and expect both to be 0, since PutBackHeldItem is documented to drop the item in this case too.

All of this uses functions the inventory headers already declare, and the program itself stays as it is. One assumption remains: averaging an area of a single colour should return that colour exactly. The present check for 0x1234 already relies on this, and it probably holds for 0xABCD and 0x7777 as well, since each channel is a weighted mean of equal values.

@@ -11,6 +11,14 @@
 
 using testing::SetVariables;
 using testing::TestPicture;
+
+// An item picture's pixels on their own, so that one check compares a whole picture. An empty
+// picture gives an empty vector.
+std::vector<uint16_t> PixelsOf(ItemPicture& picture) {
+  const gfx::Image16 view = picture.View();
+  if (view.Empty()) return {};
+  return std::vector<uint16_t>(view.pixels, view.pixels + size_t(view.width) * view.height);
+}
 
 class InventoryTest : public ::testing::Test {
  protected:
@@ -47,6 +55,18 @@
     return d.elementCount++;
   }
 
+  // The picture PutItem gives the item of a slot. No two slots share a pixel value, so a picture
+  // found elsewhere later still tells where it came from.
+  static TestPicture PictureOfSlot(int slot) { return TestPicture(2, 2, uint16_t(0x100 * (slot + 1))); }
+
+  // Fills a slot directly, whichever half is active.
+  static void PutItem(int slot, const char* name) {
+    InventorySlot& s = Inventory().slots[slot];
+    s.occupied = true;
+    s.name.Set(name);
+    s.picture.Set(PictureOfSlot(slot).image);
+  }
+
   // Width, height and pixels, each low byte first. The pixels count up from `first`, so each place
   // has its own value: 3 x 2 from 0x100 ends in 0x105.
   static std::vector<uint8_t> Image16Bytes(int w, int h, uint16_t first) {
@@ -101,6 +121,11 @@
   p = Inventory().slots[s16].picture.View();
   ASSERT_EQ(p.width * p.height, 6);
   EXPECT_EQ(p.pixels[5], 0x105);
+  // With the sides swapped there would be six pixels too, and the same last one.
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(PixelsOf(Inventory().slots[s16].picture),
+            (std::vector<uint16_t>{0x100, 0x101, 0x102, 0x103, 0x104, 0x105}));
   const int sc = AddItem(converted);
   EXPECT_EQ(Inventory().slots[sc].picture.View().pixels[0], 0x7777);
 
@@ -110,10 +135,51 @@
   EXPECT_FALSE(HasItem("klucz"));
 }
 
+TEST_F(InventoryTest, AnElementsPictureCutShortIsRefused) {
+  auto cut = [](std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  const std::vector<uint8_t> whole16 = Image16Bytes(3, 2, 0x100);  // 4 + 12 bytes
+  std::vector<uint8_t> whole8(260 + 2, 0);                         // 2 x 1
+  whole8[0] = 2, whole8[2] = 1;
+  struct Case {
+    const char* name;
+    int16_t kind;
+    std::vector<uint8_t> image;
+    size_t pixels;  // 0: refused
+  };
+  const Case cases[] = {
+      {"CALY16", 16, whole16, 6},
+      {"PIKSEL16", 16, cut(whole16, 14), 0},  // without its last pixel
+      {"ROZMIAR16", 16, cut(whole16, 2), 0},  // a width and no height
+      {"CALY8", 8, whole8, 2},
+      {"PIKSEL8", 8, cut(whole8, 261), 0},
+      {"PALETA8", 8, cut(whole8, 100), 0},  // ends inside the palette
+  };
+  ItemPicture picture;
+  for (const Case& c : cases) {
+    const int element = AddElement(c.name, c.kind, c.image);
+    EXPECT_EQ(ElementItemPicture(element, &picture), c.pixels > 0) << c.name;
+    if (c.pixels > 0) {
+      EXPECT_EQ(PixelsOf(picture).size(), c.pixels) << c.name;
+    }
+  }
+  EXPECT_FALSE(ElementItemPicture(-1, &picture));
+  EXPECT_FALSE(ElementItemPicture(6, &picture));  // one past the last
+}
+
 TEST_F(InventoryTest, APictureTooLargeForASlotIsShrunkWithANote) {
-  // 50 x 50 of one colour: shrunk to the largest square that fits, same colour.
+  // 50 x 50: shrunk to the largest square that fits. Two corners have a colour of their own, four
+  // pixels deep, which cutting the square down to 42 x 42 would lose.
   std::vector<uint8_t> square = {50, 0, 50, 0};
-  for (int i = 0; i < 2500; ++i) square.insert(square.end(), {0x34, 0x12});
+  for (int i = 0; i < 2500; ++i) {
+    const int x = i % 50, y = i / 50;
+    uint16_t colour = 0x1234;
+    if (x >= 46 && y < 4) colour = 0xABCD;
+    if (x < 4 && y >= 46) colour = 0x7777;
+    square.insert(square.end(), {uint8_t(colour), uint8_t(colour >> 8)});
+  }
   const int big = AddElement("PLAKAT", 16, square);
   ::testing::internal::CaptureStderr();
   const int slot = AddItem(big);
@@ -127,6 +193,8 @@
   EXPECT_LE(size_t(p.width) * p.height, kMaxItemPixels);
   EXPECT_EQ(p.pixels[0], 0x1234);
   EXPECT_EQ(p.pixels[42 * 42 - 1], 0x1234);
+  EXPECT_EQ(p.pixels[41], 0xABCD);       // top right
+  EXPECT_EQ(p.pixels[41 * 42], 0x7777);  // bottom left
   EXPECT_NE(note.find("PLAKAT"), std::string::npos) << note;
   EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1);
 
@@ -144,6 +212,43 @@
     EXPECT_LE(size_t(kept.Width()) * kept.Height(), kMaxItemPixels) << w << "x" << h;
     ClearInventory();
   }
+}
+
+TEST_F(InventoryTest, APictureThatJustFitsIsKeptPixelForPixel) {
+  // The first three have 1768 pixels, the most a slot holds.
+  ASSERT_EQ(kMaxItemPixels, size_t{1768});
+  for (const auto& [w, h] : {std::pair{34, 52}, std::pair{1768, 1}, std::pair{1, 1768}, std::pair{42, 42}}) {
+    TestPicture full(w, h, 0x100);
+    ::testing::internal::CaptureStderr();
+    const int s = AddItemPicture("OBRAZ", full.image);
+    const std::string note = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(note.empty()) << note;
+    ASSERT_GE(s, 0);
+    ItemPicture& kept = Inventory().slots[s].picture;
+    EXPECT_EQ(kept.Width(), w);
+    EXPECT_EQ(kept.Height(), h);
+    EXPECT_EQ(PixelsOf(kept), full.pixels) << w << "x" << h;
+  }
+}
+
+TEST(ItemPictures, SettingOneLeavesNothingOfTheLast) {
+  ItemPicture field, fresh;
+  EXPECT_TRUE(field.View().Empty());
+  TestPicture large(40, 44, 0x100), small(3, 2, 0x700);
+  EXPECT_TRUE(field.Set(large.image));
+  EXPECT_TRUE(field.Set(small.image));
+  EXPECT_EQ(PixelsOf(field), small.pixels);
+  // The bytes behind the pixels count as well: a save stores the whole field.
+  fresh.Set(small.image);
+  EXPECT_EQ(field.bytes, fresh.bytes);
+  // One pixel too many is enough to be shrunk.
+  TestPicture over(1769, 1);
+  EXPECT_FALSE(field.Set(over.image));
+  EXPECT_LE(PixelsOf(field).size(), kMaxItemPixels);
+  field.Clear();
+  EXPECT_EQ(field.Width(), 0);
+  EXPECT_EQ(field.Height(), 0);
+  EXPECT_TRUE(field.View().Empty());
 }
 
 TEST_F(InventoryTest, RemovingAnItemPrefersTheHeldOne) {
@@ -166,26 +271,51 @@
 }
 
 TEST_F(InventoryTest, CompactingMovesTheActiveHalfsItemsToItsFrontInOrder) {
-  TestPicture picture(2, 2);
   InventoryState& inv = Inventory();
-  auto put = [&](int slot, const char* name) {
-    inv.slots[slot].occupied = true;
-    inv.slots[slot].name.Set(name);
-  };
-  put(3, "OTHER");  // the first half, not active while "MARZECZY" is 0
-  put(kSecondHalfStart + 2, "A");
-  put(kSecondHalfStart + 5, "B");
+  PutItem(3, "OTHER");  // the first half, not active while "MARZECZY" is 0
+  PutItem(kSecondHalfStart + 2, "A");
+  PutItem(kSecondHalfStart + 5, "B");
   // There are gaps before A, between A and B and before C, and C sits in the last slot of all, so
   // compacting has to reach the very end of the array.
-  put(kInventorySlots - 1, "C");
+  PutItem(kInventorySlots - 1, "C");
   CompactActiveHalf();
   EXPECT_EQ(inv.slots[kSecondHalfStart].name, "A");
   EXPECT_EQ(inv.slots[kSecondHalfStart + 1].name, "B");
   EXPECT_EQ(inv.slots[kSecondHalfStart + 2].name, "C");
+  // Each picture goes along with its name.
+  EXPECT_EQ(PixelsOf(inv.slots[kSecondHalfStart].picture), PictureOfSlot(kSecondHalfStart + 2).pixels);
+  EXPECT_EQ(PixelsOf(inv.slots[kSecondHalfStart + 1].picture), PictureOfSlot(kSecondHalfStart + 5).pixels);
+  EXPECT_EQ(PixelsOf(inv.slots[kSecondHalfStart + 2].picture), PictureOfSlot(kInventorySlots - 1).pixels);
   // A moved item's old slot must be freed, or the item would exist twice.
   for (int i = kSecondHalfStart + 3; i < kInventorySlots; ++i) EXPECT_FALSE(inv.slots[i].occupied) << i;
   EXPECT_TRUE(inv.slots[3].occupied);
   EXPECT_EQ(FirstFreeSlot(), kSecondHalfStart + 3);
+}
+
+TEST_F(InventoryTest, CompactingTheFirstHalfStopsAtItsEnd) {
+  InventoryState& inv = Inventory();
+  SetVariables({{"MARZECZY", 1}});
+  PutItem(0, "A");                     // at the front already
+  PutItem(kSecondHalfStart - 1, "B");  // the half's last slot
+  PutItem(kSecondHalfStart, "OTHER");
+  PutItem(kSecondHalfStart + 4, "OTHER2");
+  // The second pass finds nothing to move and must not lose anything either.
+  for (int pass = 0; pass < 2; ++pass) {
+    CompactActiveHalf();
+    EXPECT_TRUE(inv.slots[0].occupied && inv.slots[1].occupied) << pass;
+    EXPECT_EQ(inv.slots[0].name, "A");
+    EXPECT_EQ(inv.slots[1].name, "B");
+    EXPECT_EQ(PixelsOf(inv.slots[0].picture), PictureOfSlot(0).pixels);
+    EXPECT_EQ(PixelsOf(inv.slots[1].picture), PictureOfSlot(kSecondHalfStart - 1).pixels);
+    EXPECT_FALSE(inv.slots[kSecondHalfStart - 1].occupied);
+    EXPECT_EQ(FirstFreeSlot(), 2);
+    // The other half keeps its items where they are, with the gap between them.
+    for (int slot : {kSecondHalfStart, kSecondHalfStart + 4}) {
+      EXPECT_TRUE(inv.slots[slot].occupied) << slot;
+      EXPECT_EQ(PixelsOf(inv.slots[slot].picture), PictureOfSlot(slot).pixels) << slot;
+    }
+    EXPECT_FALSE(inv.slots[kSecondHalfStart + 1].occupied);
+  }
 }
 
 TEST(ItemNames, ElementListEntries) {
@@ -277,6 +407,16 @@
   // Pixel (1, 1) plus three lies four columns and four rows beyond the last ones, so it takes the
   // white last pixel, halved.
   EXPECT_EQ(shadow.View().pixels[3], 0x7BEF);
+
+  // The same shadow for a 1 x 3 item takes that item's size. Its pixels look at column 103, rows
+  // 203 to 205; the red one beside them would show up if the sides were exchanged.
+  background[size_t(204) * kScreenWidth + 103] = 0x07E0;
+  background[size_t(203) * kScreenWidth + 104] = 0xF800;
+  uint16_t upright[] = {0x1111, 0x2222, 0x3333};
+  MakeItemShadow(gfx::Image16{1, 3, upright}, 100, 200, background, &shadow);
+  EXPECT_EQ(shadow.Width(), 1);
+  EXPECT_EQ(shadow.Height(), 3);
+  EXPECT_EQ(PixelsOf(shadow), (std::vector<uint16_t>{0x7BEF, 0x03E0, 0x7BEF}));
 }
 
 TEST_F(InventoryTest, TheHeldItemGoesBackOrIsLost) {
@@ -301,12 +441,21 @@
   EXPECT_EQ(Game().selectedTool, 2);
 
   // No room: the item is lost but the cursor lets go of it.
-  for (int i = kSecondHalfStart; i < kInventorySlots; ++i) inv.slots[i].occupied = true;
+  for (int i = kSecondHalfStart; i < kInventorySlots; ++i) PutItem(i, "PELNY");
+  EXPECT_EQ(FirstFreeSlot(), -1);
   inv.heldItem = true;
   inv.heldItemName.Set("LINA");
+  Game().cursorMode = 5;
+  Game().selectedTool = 4;
   // The first half still has room, but only the active half counts.
   PutBackHeldItem();
   EXPECT_FALSE(HasItem("LINA"));
+  EXPECT_EQ(Game().cursorMode, 0);
+  EXPECT_EQ(Game().selectedTool, 0);
+  // The lost item's picture has not replaced another's.
+  for (int i = kSecondHalfStart; i < kInventorySlots; ++i) {
+    EXPECT_EQ(PixelsOf(inv.slots[i].picture), PictureOfSlot(i).pixels) << i;
+  }
   EXPECT_FALSE(inv.heldItem);
 
   ClearInventory();
